The version tests do not fully check what the version functions write into memory that the caller hands over. A write past the end of the tag or month text goes unnoticed, and the plain tag and month entry points are not tested with a real buffer. Five number fields of the numerical code's record are not compared, nor is the record copied through the program's version object. Nothing covers a refused date text read into a record that is already filled. Please cover these cases, so that a stray write, a swapped field or a stale month makes a test fail.

Some of the functions under test hand their results back through memory that the caller owns: a char buffer, a BUILDINFO or a Fields. For such functions a test has two things to establish, namely that the right bytes arrive and that no other bytes change. The present checks handle the first point in part and hardly touch the second.

The interface checks show this best. They fill an 8-byte buffer with '#' before calling v.month(text), and then compare only with EXPECT_STREQ, which stops at the first NUL. The fill therefore proves that the NUL is written, but says nothing about the bytes behind it. That matters because the header promises at most 3 characters and a NUL for the month, so a caller may rightly pass a buffer of 4 bytes.

Take the record for "Oct  5 2018". A correct month call leaves 'O', 'c', 't', NUL and four '#' in the buffer. If the function wrote a second NUL, the buffer would hold 'O', 'c', 't', NUL, NUL and three '#'. EXPECT_STREQ accepts both results today. With the extra comparison of the bytes from text + 4 onwards against "####", the second result fails. For the tag the text ends one byte earlier, so the comparison starts at text + 3 and expects "#####".

I keep the EXPECT_STREQ checks and put the tail comparison beside them. One comparison of the whole buffer would also do, but it would need a helper to build the expected bytes, and a failure would no longer say at once whether the text or the tail is wrong. An explicit length in the string_view is necessary, because the '#' bytes have no NUL after them. Writing it as sizeof text minus the offset ties it to the buffer.

The test of the plain entry points compares the integer functions with build_info(), and then moves on to the two platform utilities and the kryversion namespace. The tag and month functions with a char* parameter are missing from that sequence. They are separate extern "C" functions, so a mix-up between them would not show in a test that calls the interface directly. I give them the same two-part check, with b.month as the expected month, since the build date changes from one build to the next.

The same test reads the record through getversioninfo and compares it with memcmp. The object returned by version_interface() deserves the same comparison, because the rest of the program reads the record through it. It is documented as the program's version object, and the entry points are documented as working over it, so its copy should match build_info() too. I use memcmp again, as the neighbouring check does, and a second zeroed BUILDINFO, so that a call that writes nothing cannot pass on the contents of got.

For the numerical code, kry_getversioninfo fills a Fields, and the present lines compare major, build, mm, release and the two texts. The fields minor, patch, day, year and yy are not compared. Suppose the function swapped year and yy in a build of 2024: f.year would be 24 and f.yy would be 2024, and the present lines would still pass. Comparing f.year with b.year and f.yy with b.yy catches this, and the other three comparisons complete the record.

One detail there needs care. The expected patch is 0, and Fields f; leaves its integers uninitialised, so a forgotten assignment could happen to leave a 0 behind. Starting every integer at -1 removes that chance, because none of the expected numbers is negative. The two strings start empty, just as they do with the plain declaration, so their checks keep their meaning.

The last gap concerns parse_compile_date. It clears mm and month before it reads anything, and it stores day, year and yy only once the whole text is accepted. The existing date cases probably start from a zeroed record, where a leftover month cannot be told from a cleared one. I therefore begin with the record for "Oct  5 2018" and read a refused text into a copy of it. For "Dec 31", which has no year, the result is false, mm is 0, month is "Dec", and day, year and yy remain 5, 2018 and 18. If the reset of mm were lost, mm would remain 10 and the new check would fail.

I choose one text for each way of being refused: an unknown month name, an unreadable day, a missing year and an empty text. They leave the function at different points, and the fields other than the month must be the same after each of them. I spell out the expected values of the fixed fields and the tag as well, and compare field by field, so a failure names the field that changed. This needs its own test, because its starting record and its expectations differ from those of a plain reading. None of these checks asks for a change in the version code.

@@ -51,6 +51,37 @@
     BUILDINFO b{};
     ASSERT_TRUE(parse_compile_date(std::string(names[m - 1]) + " 10 2020", b));
     EXPECT_EQ(b.mm, m) << names[m - 1];
+  }
+}
+
+// A refused text read into a record that is already filled: the month
+// number and name of the old date do not survive, no other field changes.
+TEST(Version, RefusedDateInAFilledRecord) {
+  const BUILDINFO before = make_build_info("Oct  5 2018");
+  struct Case {
+    const char* date;
+    const char* month;
+  };
+  const Case cases[] = {
+      {"Foo  1 2000", "Foo"},  // no such month
+      {"Dec xx 1999", "Dec"},  // no day
+      {"Dec 31", "Dec"},       // no year
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    BUILDINFO b = before;
+    EXPECT_FALSE(parse_compile_date(c.date, b)) << c.date;
+    EXPECT_EQ(b.mm, 0) << c.date;
+    EXPECT_STREQ(b.month, c.month) << c.date;
+    EXPECT_EQ(b.day, 5) << c.date;
+    EXPECT_EQ(b.year, 2018) << c.date;
+    EXPECT_EQ(b.yy, 18) << c.date;
+    EXPECT_EQ(b.major, 4) << c.date;
+    EXPECT_EQ(b.minor, 1) << c.date;
+    EXPECT_EQ(b.patch, 0) << c.date;
+    EXPECT_EQ(b.build, 2132) << c.date;
+    EXPECT_EQ(b.release, 2) << c.date;
+    EXPECT_STREQ(b.tag, "mx") << c.date;
   }
 }
 
@@ -116,9 +147,11 @@
     std::memset(text, '#', sizeof text);
     ASSERT_EQ(v.tagstr(text), 1);
     EXPECT_STREQ(text, "mx");
+    EXPECT_EQ(std::string_view(text + 3, sizeof text - 3), "#####");  // nothing behind the NUL
     std::memset(text, '#', sizeof text);
     ASSERT_EQ(v.month(text), 1);
     EXPECT_STREQ(text, expected.month);
+    EXPECT_EQ(std::string_view(text + 4, sizeof text - 4), "####");
   }
 }
 
@@ -140,6 +173,9 @@
   BUILDINFO got{};
   ASSERT_EQ(getversioninfo(&got), 1);
   EXPECT_EQ(std::memcmp(&got, &b, sizeof got), 0);
+  BUILDINFO through{};
+  ASSERT_EQ(version_interface().get(&through), 1);
+  EXPECT_EQ(std::memcmp(&through, &b, sizeof through), 0);
   EXPECT_EQ(kryversion_major(), b.major);
   EXPECT_EQ(kryversion_minor(), b.minor);
   EXPECT_EQ(kryversion_patch(), b.patch);
@@ -152,16 +188,33 @@
   EXPECT_EQ(kryutil_StartFileViewer(), -1);
   EXPECT_EQ(kryutil_IsSystemPath(), -1);
 
+  // The texts arrive with their NUL, and nothing is written behind it.
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  ASSERT_EQ(kryversion_tagstr(text), 1);
+  EXPECT_STREQ(text, "mx");
+  EXPECT_EQ(std::string_view(text + 3, sizeof text - 3), "#####");
+  std::memset(text, '#', sizeof text);
+  ASSERT_EQ(kryversion_month(text), 1);
+  EXPECT_STREQ(text, b.month);
+  EXPECT_EQ(std::string_view(text + 4, sizeof text - 4), "####");
+
   EXPECT_EQ(kryversion::kryversion_tagstr(), "mx");
   EXPECT_EQ(kryversion::kryversion_month(), std::string(b.month));
   EXPECT_EQ(kryversion::kryversion_day(), b.day);
   EXPECT_EQ(kryversion::kryutil_startfileviewer(), -1);
   EXPECT_EQ(kryversion::kryutil_issystempath(), -1);
-  kryversion::Fields f;
+  // No number of the record is negative: a field left out shows as -1.
+  kryversion::Fields f{-1, -1, -1, -1, -1, -1, -1, -1, -1, {}, {}};
   kryversion::kry_getversioninfo(f);
   EXPECT_EQ(f.major, 4);
+  EXPECT_EQ(f.minor, 1);
+  EXPECT_EQ(f.patch, 0);
   EXPECT_EQ(f.build, 2132);
+  EXPECT_EQ(f.day, b.day);
   EXPECT_EQ(f.mm, b.mm);
+  EXPECT_EQ(f.year, b.year);
+  EXPECT_EQ(f.yy, b.yy);
   EXPECT_EQ(f.release, 2);
   EXPECT_EQ(f.tag, std::string("mx\0", 3));
   EXPECT_EQ(f.month, std::string(b.month, 4));
